Recording an event in `EventListBuilder` is written out twice. `add` has its own copy of the payload bookkeeping that `raw` also does, so a change to how payloads are stored has to be made in both and can easily be missed in one. `list()` has a similar excess: it collects the event pointers in one pass and then sorts them in a separate nested loop. Please simplify both so that the storage rule lives in one place and the ordering is easy to follow. Callers must get the same lists as today, including stable order for equal times and insertion order with `keepOrder`.

The builder keeps a payload as an offset into `bytes_`, because later inserts may move that buffer. Today `add` implements this itself: it starts `where` at `NO_DATA`, sets it to `bytes_.size()` when `size` is greater than 4, copies the bytes, and then pushes to `events_` and `dataOffset_`. `raw` begins with the same `where` logic, only keyed on whether `data` is given. The rule that an event and its offset belong together is therefore maintained in two functions, and a mistake in either would make `list()` pair an event with the wrong offset.

The only thing that really belongs to `add` is the choice between inline and external data. I want it to make that choice and leave the recording to `raw`. For a size above 4 it passes the event, the data and the size on. For a size from 1 to 4 it copies the bytes into `inlineData` and passes the event alone. For a size of zero or less it copies nothing and also passes the event alone, which matches the present branches.

Two examples show that the result is the same. A 12-byte text added when `bytes_` is empty gets offset 0 today, and its 12 bytes are appended. Under the new lines `raw` receives `dataBytes` equal to 12, takes offset 0 from `bytes_.size()` and appends the same bytes. A 3-byte MIDI message is copied into `inlineData` today and recorded with `NO_DATA`. Under the new lines it is copied the same way, and `raw` is called without data, so `where` stays `NO_DATA`.

One detail needs care: without data, `raw` leaves `dataPointer` as given. An inline event from `add` must therefore arrive with a null pointer, which is probably the case because `add` builds a fresh event, but I will confirm that it is zero-initialised. A null `data` with a size above 4 is not a valid input today, since `add` would read from that pointer, so I do not treat it as a case to preserve.

I considered a small file-local helper that only appends bytes and returns the offset. It would remove the copy but still leave two functions pushing to the parallel vectors. `raw` already accepts an event with optional data, so delegating to it needs no new function and no change to the class declaration. The comments have to follow: the explanation of offsets moves to `raw`, and the 5-byte threshold stays explained in `add`.

In `list()`, the first loop fills `order_` in insertion order, and a second block then runs an insertion sort with its own index handling and shifting. Since the events arrive one at a time anyway, each can be placed at its position among those already in `order_` as it is collected. The position starts at the end of `order_` and moves back past events with a strictly later `timeOffset`. With `keepOrder` it does not move, so the same insertion covers both modes. I prefer this backward walk to `std::upper_bound` because events added in time order need just one comparison each, as they do today.

Take events A, B and C with offsets 5, 3 and 5. The present sort moves B ahead of A and leaves C last, giving B, A, C. The new loop places A, then puts B before it because 5 is greater than 3, and leaves C at the end because 5 is not greater than 5. The result is again B, A, C. With `keepOrder` both versions give A, B, C. Inserting into `order_` allocates only when its capacity is too small, exactly as `push_back` does now, so the comment should state that condition.

A test should pin down payloads of 4 and 5 bytes, the first inline and the second reached through `dataPointer`, mixed with `raw` events so that a misaligned offset shows up. It should also cover equal offsets, strictly descending offsets and `keepOrder` on unsorted events. The audio run code calls `list(true)` while the loudness bench calls `list()` with its default, so both modes matter to real callers.

@@ -1,5 +1,5 @@
 /*
- * Builds a block's event list in two phases: each add records an MpEvent and, in a parallel
+ * Builds a block's event list in two phases: raw records each MpEvent and, in a parallel
  * vector, the offset of its payload in the shared byte buffer, or NO_DATA when the payload is
  * inline or absent. list() then turns these into the linked list. It fills in data pointers only
  * at that point, because bytes_ can reallocate while events are added, and it sorts pointers in
@@ -25,20 +25,12 @@
     e.eventKind = kind;
     e.pinId = pinId;
     e.dataSize = size;
-    // An offset is kept, not a pointer, because later inserts may move bytes_. Only sizes of 5 or
-    // more are copied out: a 4-byte float or a 3-byte MIDI message stays in inlineData, while a
-    // 3-character wstring on a platform with 4-byte wchar_t (12 bytes) goes to bytes_.
-    size_t where = NO_DATA;
-    if (size > 4) {
-        where = bytes_.size();
-        const auto* p = static_cast<const char*>(data);
-        bytes_.insert(bytes_.end(), p, p + size);
-    } else if (size > 0) {
-        std::memcpy(&e.inlineData, data, static_cast<size_t>(size));
-    }
-    events_.push_back(e);
-    dataOffset_.push_back(where);
-    return *this;
+    // Only sizes of 5 or more are copied out: a 4-byte float or a 3-byte MIDI message stays in
+    // inlineData, while a 3-character wstring on a platform with 4-byte wchar_t (12 bytes) goes
+    // to bytes_.
+    if (size > 4) return raw(e, data, static_cast<size_t>(size));
+    if (size > 0) std::memcpy(&e.inlineData, data, static_cast<size_t>(size));
+    return raw(e);
 }
 
 EventListBuilder& EventListBuilder::value(wh::int32 offset, wh::int32 pinId, const void* data,
@@ -62,8 +54,10 @@
 
 EventListBuilder& EventListBuilder::raw(const wh::MpEvent& event, const void* data,
                                         size_t dataBytes) {
-    // Unlike add, the number of bytes copied is dataBytes, not the event's dataSize. Without data,
-    // the event keeps its own dataPointer and inlineData exactly as given.
+    // Every event is recorded here, those of add included. The number of bytes copied is
+    // dataBytes, which need not equal the event's dataSize. Without data, the event keeps its own
+    // dataPointer and inlineData exactly as given. An offset is kept, not a pointer, because later
+    // inserts may move bytes_.
     size_t where = NO_DATA;
     if (data) {
         where = bytes_.size();
@@ -82,18 +76,13 @@
     for (size_t i = 0; i < events_.size(); ++i) {
         // events_ and bytes_ must not change between here and the use of the list, since both the
         // data pointers and order_ point into them.
-        if (dataOffset_[i] != NO_DATA) events_[i].dataPointer = bytes_.data() + dataOffset_[i];
-        order_.push_back(&events_[i]);
-    }
-    if (!keepOrder) {
-        // Insertion sort: stable, and allocates nothing.
-        for (size_t i = 1; i < order_.size(); ++i) {
-            wh::MpEvent* e = order_[i];
-            size_t j = i;
-            for (; j > 0 && order_[j - 1]->timeOffset > e->timeOffset; --j)
-                order_[j] = order_[j - 1];
-            order_[j] = e;
-        }
+        wh::MpEvent* e = &events_[i];
+        if (dataOffset_[i] != NO_DATA) e->dataPointer = bytes_.data() + dataOffset_[i];
+        // Insertion sort: stable, and allocates nothing while order_ has room. With keepOrder
+        // each event simply goes to the end.
+        auto at = order_.end();
+        while (!keepOrder && at != order_.begin() && (*(at - 1))->timeOffset > e->timeOffset) --at;
+        order_.insert(at, e);
     }
     for (size_t i = 0; i + 1 < order_.size(); ++i) order_[i]->next = order_[i + 1];
     // order_ is not empty here, because an empty events_ already returned null above.
